The preview in the surface texture dialog shows only the tick shape of the chosen symbol type. The values the user enters do not appear there, although choosing an entry in some of the combos already repaints it. A mistake such as a value in the wrong field therefore shows up only in the drawing. The preview should also show the entered method, roughness values, allowance and lay direction around the sketch, and follow when an entry is chosen or a field is left. RA values should appear only while IsoNorm is on, and texts too long for their place should be shortened.

OnPaint draws a fixed sketch into the preview frame's DC: a Polyline of four points, a short horizontal stroke for type 2, and an Ellipse for type 3. The only input it reads is the symbol type from the profile. Nothing in it looks at the fields, so two symbols of the same type with entirely different values give the same preview.

The constructor shows that more was probably meant. It maps the selection change of kRaMin, kRaMax, kRz and kVerfahren to OnRepaint, and the comment above it says that such a selection only repaints. Today that repaint brings back the same picture, because the values never reach OnPaint. The trigger is there, and what is missing is the drawing of the texts.

I draw the texts from the controls and not from members such as m_RAmax. The members are filled by the data exchange, so they lag behind what the user has just chosen. Calling UpdateData(TRUE) inside a paint handler would be the wrong remedy, because it can refuse a field, show a message and move the focus. GetDlgItemText on the dialog reads what stands in the field and has no side effect. It also covers a re-edit, where the values are probably set into the controls before the first paint.

There is one Windows detail to check with the combos. When CBN_SELCHANGE arrives, the edit part of a drop-down combo may still hold the previous text. OnRepaint only invalidates the dialog, though, and under Windows the paint comes later, when the edit part already has the new text. Reading the texts in OnPaint is therefore the right moment, while reading them in the selection handler would not be.

The helper cannot become a new member function, since the class is declared in its header and that stays as it is. A free function in the anonymous namespace is enough: DrawPreviewTexts takes the DC, the dialog as a const CWnd reference, and whether RA values count. The positions go into a table, kPreviewPlaces, with one entry per field. That is easier to adjust than seven separate TextOutA calls with their own conditions.

The positions follow from the sketch. Its top line runs from x 80 to x 270 at y 60, and the long leg falls from (80, 60) to (20, 160). The method goes above the top line at (90, 40), the two RZ values below it at y 66 and y 84, and the lay direction to the right of the long leg at (64, 112). The RA values and the allowance stand left of the long leg at x 4. I assume a line height of about 16 pixels for the default font. With that height, the allowance at y 78 ends above the circle of type 3, whose top is at y 100. The text background is opaque, so the places have to keep clear of the strokes; that is also why I draw the texts last.

Length needs care only on the left. There a text has roughly 55 to 85 pixels before it reaches the long leg or the method, so I limit it to eight characters. A longer one keeps its first six characters and ends in two dots, so that the user can see it was shortened. The texts on the right simply run on to the edge of the frame, where the window clips them. For those entries I use the existing kSurfaceTextLimit, which probably matches the limit of the fields themselves. The shortening affects only the local copy being drawn, never the value in the field.

The RA values depend on IsoNorm. When the flag is off, the RA fields are hidden, and a preview that still showed their texts would promise something the symbol does not carry. I therefore mark these two entries and skip them unless m_IsoNorm is set. The options dialog can change the flag, and OnOptions reads it again through ShowRaFields. That handler now has to invalidate the dialog as well, otherwise the preview could keep the old state until some other repaint.

The triggers need completing too. kRz2 and kRillen are combos whose selection does not repaint today, so they join the loop. A typed value gives no selection change at all, and kZugabe is an edit field. For typing I could map the change event, but according to the framework it also fires when code sets a text, and a repaint of the whole dialog at each keystroke would flicker. Repainting when a field loses the focus is calmer, and it covers the seven fields alike.

Take type 1 with kVerfahren "gedreht", kRz "Rz 6,3" and the other fields empty. At present OnPaint records a single Polyline. With the change the same Polyline is followed by TextOutA at (90, 40) with "gedreht", length 7, and TextOutA at (90, 66) with "Rz 6,3", length 6. If every field is empty, no text call is made and the drawing calls of one paint are the same as today.

For the shortening, take IsoNorm on and "Ra 12,5 max" in kRaMax, which is 11 characters. Today none of it appears in the preview. With the change, TextOutA at (4, 40) gets "Ra 12,..", exactly eight characters. With IsoNorm off, the same text in the hidden field draws nothing.

A test can pin this down through the drawing journal. It should check that an empty dialog records no TextOutA, that a filled field gives its text at its place, that the RA texts follow IsoNorm, including after the options dialog, and that eight characters pass whole while nine are shortened. It should also check that choosing an entry in kRz2 and leaving kZugabe after typing each bring a new paint with the current text. What a journal cannot show is how the places look with the real font, so the positions deserve one look on the screen.

@@ -80,6 +80,29 @@
 // The preview shows the type of the profile, the third when it holds none.
 constexpr SymbolChoice kSurfacePreviewChoice{"Symboltyp", 3, 1, 3};
 
+// Where the preview shows the text of a field, in the pixels of the sketch that OnPaint draws.
+struct PreviewPlace {
+  int id;        // the field
+  int x, y;      // the upper left corner of its text
+  int maxChars;  // a longer text is shortened to this length, two dots at its end included
+  bool isRa;     // an RA value: shown under IsoNorm only, as its field is
+};
+
+// Left of the long leg there is room for this many characters; the texts on the right may run to the
+// frame's edge, where the window clips them.
+constexpr int kPreviewLeftChars = 8;
+
+// The places keep clear of the sketch's strokes for a line about 16 pixels high: the text's ground is opaque.
+constexpr PreviewPlace kPreviewPlaces[] = {
+    {Ofl::kVerfahren, 90, 40, kSurfaceTextLimit, false},  // above the top line
+    {Ofl::kRz, 90, 66, kSurfaceTextLimit, false},         // below it, two lines
+    {Ofl::kRz2, 90, 84, kSurfaceTextLimit, false},
+    {Ofl::kRillen, 64, 112, kSurfaceTextLimit, false},    // right of the long leg
+    {Ofl::kRaMax, 4, 40, kPreviewLeftChars, true},        // left of the long leg, one below the other
+    {Ofl::kRaMin, 4, 58, kPreviewLeftChars, true},
+    {Ofl::kZugabe, 4, 78, kPreviewLeftChars, false},
+};
+
 // An integer from the surface section of the symbol profile.
 int ProfileInt(const char* key, int defaultValue) {
   return static_cast<int>(GetPrivateProfileIntA(kSurfaceSection, key, defaultValue, SymbolProfile().c_str()));
@@ -101,6 +124,22 @@
   SymbolSetDefaults defaults;
   return SurfaceSets{ReadSymbolAttributeSet(kSurfaceSection, "Line-", defaults, handle),
                      ReadSymbolAttributeSet(kSurfaceSection, "Text-", defaults, handle)};
+}
+
+// The texts that stand in the dialog's fields, each at its place around the preview's sketch; an empty field
+// draws nothing. They are read from the controls, since the members change only with the data exchange.
+void DrawPreviewTexts(HDC dc, const CWnd& dialog, bool withRa) {
+  for (const PreviewPlace& place : kPreviewPlaces) {
+    if (place.isRa && !withRa) continue;
+    CString text;
+    dialog.GetDlgItemText(place.id, text);
+    if (text.empty()) continue;
+    if (text.size() > static_cast<std::size_t>(place.maxChars)) {
+      text.resize(static_cast<std::size_t>(place.maxChars - 2));
+      text += "..";
+    }
+    TextOutA(dc, place.x, place.y, text.c_str(), static_cast<int>(text.size()));
+  }
 }
 
 // A bracket beside the composed symbols: a vertical polyline of height 4h whose second vertex bows by rise.
@@ -131,8 +170,8 @@
   return 0;
 }
 
-// Starts from the values last stored in the profile; a selection in any of four combos only
-// repaints.
+// Starts from the values last stored in the profile; a selection in a combo and leaving a field
+// repaint, so that the preview shows the field's text.
 Oberflaechen::Oberflaechen(CWnd* parent)
     : CSymbolDialog(SurfaceTemplate(), kSurfaceCommand, kSurfaceSection, kelvrin_help::kOberflaechenzeichen, parent) {
   const auto read = [](const char* key) { return qv::ReadProfileString(SymbolProfile(), kSurfaceSection, key, ""); };
@@ -147,7 +186,11 @@
   MapClick(kTyp1, &Oberflaechen::OnTyp1);
   MapClick(kTyp2, &Oberflaechen::OnTyp2);
   MapClick(kTyp3, &Oberflaechen::OnTyp3);
-  for (int id : {kRaMin, kRaMax, kRz, kVerfahren}) MapSelChange(id, &Oberflaechen::OnRepaint);
+  for (int id : {kRaMin, kRaMax, kRz, kRz2, kVerfahren, kRillen}) MapSelChange(id, &Oberflaechen::OnRepaint);
+  // Typed texts are taken over when the field is left, not at each keystroke: the whole dialog is repainted.
+  for (int id : {kRaMin, kRaMax, kRz, kRz2, kVerfahren, kRillen, kZugabe}) {
+    MapKillFocus(id, &Oberflaechen::OnRepaint);
+  }
   MapClick(kOptions, &Oberflaechen::OnOptions);
   MapClick(kHelp, &Oberflaechen::OnHelp);
   MapClick(kMitHaupt, &Oberflaechen::OnMitHaupt);
@@ -285,7 +328,7 @@
 
 // A fixed sketch in pixels in the preview frame's DC: the tick shape for every type, plus a
 // horizontal stroke from its short leg's end for type 2 and a 40-pixel circle for type 3; the old
-// pen is restored before the new one is deleted.
+// pen is restored before the new one is deleted. The fields' texts come last, around the sketch.
 void Oberflaechen::OnPaint() {
   CPaintDC paint(this);
   CWnd* frame = GetDlgItem(kPreview);
@@ -303,6 +346,7 @@
   if (m_PreviewTyp == 3) Ellipse(dc, 0, 100, 40, 140);
   SelectObject(dc, previous);
   DeleteObject(pen);
+  DrawPreviewTexts(dc, *this, m_IsoNorm);
   ::ReleaseDC(frame->m_hWnd, dc);
 }
 
@@ -314,10 +358,12 @@
   CDialog::OnCancel();
 }
 
-// The options may change IsoNorm, so the RA fields' visibility is read again.
+// The options may change IsoNorm, so the RA fields' visibility is read again and the preview, which
+// shows the RA values under the same flag, is repainted.
 void Oberflaechen::OnOptions() {
   ShowOptions<OptionenSchweissSymbole>();
   ShowRaFields();
+  Invalidate();
 }
 
 SurfaceValues Oberflaechen::Values() const {
